Sending a finished output on to standard output is wasteful when the copy can be stopped. Every piece read from the temporary file, up to 1 MiB, starts a new thread and is first duplicated into a freshly allocated buffer, so a large output costs thousands of short-lived threads and a second pass over all of its bytes in memory. The copy should need one thread for its whole length and no duplicate of the text. A stop must still end the wait promptly when nobody reads, and output, progress counts and error messages must stay as they are.

CopyToStandardOutput reads the file a pass has written into a buffer of `size_t{1} << 20` bytes and hands each piece to WriteStandardOutput together with the tick. With a non-empty tick, that goes to WriteAllWaiting, which allocates a HeldWrite, assigns the piece into its vector, starts a std::thread, detaches it and waits for it. All of that happens again for the next piece. The pass driver calls CopyToStandardOutput with StopWhenAsked, so this is the ordinary route for an output sent to standard output.

The thread itself is justified. The comment above HeldWrite explains that a reader who does not read can hold a write up indefinitely, and that a stop signal may be taken by any thread, so the write cannot be relied on to return. I therefore do not want to go back to writing on the calling thread. What is wrong is the lifetime: the thread and its bytes belong to one call, although the copy is a long series of writes to the same descriptor.

Take an output of exactly 10 MiB. Assuming each read fills the buffer, the present lines start ten threads, make ten HeldWrite objects and copy 10 MiB from one vector to another, each piece before it reaches the descriptor. With the new lines the same output starts one thread, and the ten pieces are handed over by swapping vectors, so no text is duplicated. For 10 GiB the figures are 10240 threads today and still one afterwards.

My solution is a small class, StreamWriter, which owns the thread and lives as long as the series of writes. CopyToStandardOutput makes one inside its try block and calls Write for every piece. The HeldWrite state stays in a shared_ptr held by both sides, because the reason for sharing it has not changed: an abandoned write must still have valid bytes after the caller has left.

Write takes the vector by reference and swaps it with the one in HeldWrite. While the write is pending, the thread owns the bytes and the caller holds whatever vector was there before, which is empty. Once the write has ended, the second swap gives the full-sized buffer back, so the next `read` into `buffer.data()` with `buffer.size()` sees 1 MiB again. If the tick throws, the second swap does not happen and the bytes stay with the thread, which is exactly what an abandoned write needs.

The two sides need a protocol that survives more than one write. The present `done` flag only ever goes from false to true, so I replace it with `pending`, which Write sets and the thread clears, and `closing`, which the destructor sets. The thread waits until either is true and leaves only when nothing is pending. One condition variable is enough, because the thread waits only while nothing is pending and the caller waits only while something is, so there is never more than one party for `notify_one` to wake.

The end of the writer has two cases. If nothing is pending, the thread is idle or about to be, so joining it returns at once and no thread is left behind after a normal copy. If a write is pending, the tick has thrown and the thread may be stuck in a full pipe. Joining would then bring back the very wait that the stop was meant to end, so the destructor detaches instead. The detached thread finishes or fails its current piece, sees `closing` and returns, and the shared_ptr captured by its lambda keeps the state alive until then.

I considered reading the next piece while the previous one is being written, since a lasting thread makes that possible. It would complicate matters that are simple now: a read error would have to wait for the outstanding write before it is thrown, and the tick for a piece could no longer directly follow its write. The waste I want to remove is the thread and the copy per piece, so I keep the strict order of read, write and tick.

Failure to get a thread needs the same care as before. WriteAllWaiting catches std::system_error and writes on the calling thread. StreamWriter does the same and tries again on the next Write, so one refused thread does not leave the rest of a long copy unable to be stopped. The thread is started on the first Write and not in the constructor, so an empty file still starts none.

An empty tick must not cost anything extra. CopyToStandardOutput has callers in mind that pass no tick, since it tests `if (tick)` before counting. Write therefore goes straight to WriteAll when `waiting` is empty, from the caller's own buffer and without a thread, as the present conditional in WriteStandardOutput does.

WriteStandardOutput remains for single texts, and the command line calls it without a tick for those. With a tick it still has to copy, because it receives a pointer to bytes whose lifetime it does not control, and an abandoned write would outlive them. It makes that copy itself and uses a StreamWriter for the one write. This keeps a single mechanism for held writes, instead of an old one for single texts and a new one for the copy.

The copy no longer passes through WriteStandardOutput, so the StartedClosed check there would no longer cover it. I move the check to the top of WriteAll, which every route ends in. A stream that the program was started without thus still gives EBADF even for a size of 0, as the present conditional does, instead of writing silently to whatever stands in for it. The copy builds its exception with the same CannotWriteFile call and the stream's name, so the message is the same one.

Progress keeps its meaning. While a write is held up, the tick is called with 0 every kWaitMilliseconds, with the lock released as now, and after each piece it is called with the number of bytes read. For a file of 2.5 MiB read in full pieces, the non-zero ticks are 1048576, 1048576 and 524288 both before and after.

A test should copy a file of several pieces with a size that is no multiple of 1 MiB into a pipe with a slow reader, and compare both the bytes and the sum of the ticks. It is the second piece that would expose a buffer not handed back or a flag not reset. Another test should use a pipe that nobody reads and a tick that throws after a few calls, and check that the exception arrives promptly, which pins the detach in the destructor. A third should close the reading end with SIGPIPE ignored and expect the write error for EPIPE under the stream's name.

@@ -70,8 +70,10 @@
 // Long enough not to spin, short enough that a stop is seen at once.
 constexpr int kWaitMilliseconds = 10;
 
-// Writes all of bytes to the descriptor; returns 0, or the error that stopped it.
+// Writes all of bytes to the descriptor; returns 0, or the error that stopped it: EBADF
+// for a stream the program was started without, whatever stands in for it.
 int WriteAll(int descriptor, const char* bytes, size_t size) {
+    if (StartedClosed(descriptor)) return EBADF;
     while (size > 0) {
         const ssize_t written = write(descriptor, bytes, size);
         if (written < 0) {
@@ -89,43 +91,97 @@
     return 0;
 }
 
-// A write done on a thread of its own, which the caller may stop waiting for: a reader
-// that does not read holds a write up for as long as it likes, and a stop signal may be
-// taken by any thread of the process, not the one that writes, so the write itself cannot
-// be counted on to return. An abandoned write keeps its bytes until it ends, or the
-// process does.
+// What a StreamWriter shares with its thread. An abandoned write keeps it, and so its
+// bytes, until it ends, or the process does.
 struct HeldWrite {
     std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    int error = 0;
+    std::condition_variable changed;
+    bool pending = false;  // handed to the thread and not ended yet
+    bool closing = false;  // no other write follows
+    int error = 0;         // of the last write that ended
     std::vector<char> bytes;
+    size_t size = 0;  // how many of bytes to write
 };
 
-// WriteAll, calling waiting(0) every few milliseconds until it has ended.
-int WriteAllWaiting(int descriptor, const char* bytes, size_t size, const WorkTick& waiting) {
-    auto held = std::make_shared<HeldWrite>();
-    held->bytes.assign(bytes, bytes + size);
-    try {
-        std::thread([held, descriptor] {
-            const int error = WriteAll(descriptor, held->bytes.data(), held->bytes.size());
-            const std::lock_guard<std::mutex> hold(held->lock);
-            held->error = error;
-            held->done = true;
-            held->ended.notify_one();
-        }).detach();
-    } catch (const std::system_error&) {
-        return WriteAll(descriptor, bytes, size);  // no thread to be had: written here
-    }
-    std::unique_lock<std::mutex> hold(held->lock);
-    while (!held->ended.wait_for(hold, std::chrono::milliseconds(kWaitMilliseconds),
-                                 [&held] { return held->done; })) {
+// The writer's thread: does the writes handed over, one after another, until it closes.
+void RunHeldWrites(HeldWrite& held, int descriptor) {
+    std::unique_lock<std::mutex> hold(held.lock);
+    for (;;) {
+        held.changed.wait(hold, [&held] { return held.pending || held.closing; });
+        if (!held.pending) return;
         hold.unlock();
-        waiting(0);
+        const int error = WriteAll(descriptor, held.bytes.data(), held.size);
         hold.lock();
-    }
-    return held->error;
-}
+        held.error = error;
+        held.pending = false;
+        held.changed.notify_one();
+    }
+}
+
+// Writes to a descriptor on a thread of its own, one for all its writes, which the caller
+// may stop waiting for: a reader that does not read holds a write up for as long as it
+// likes, and a stop signal may be taken by any thread of the process, not the one that
+// writes, so the write itself cannot be counted on to return.
+class StreamWriter {
+public:
+    explicit StreamWriter(int descriptor) : descriptor_(descriptor) {}
+
+    ~StreamWriter() {
+        if (!thread_.joinable()) return;
+        bool abandoned = false;
+        {
+            const std::lock_guard<std::mutex> hold(held_->lock);
+            held_->closing = true;
+            abandoned = held_->pending;
+        }
+        held_->changed.notify_one();
+        if (abandoned) {
+            thread_.detach();  // it may never end: not waited for
+        } else {
+            thread_.join();
+        }
+    }
+
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // WriteAll of the first size bytes, calling waiting(0) every few milliseconds until it
+    // has ended; without waiting, written here. The thread has the vector meanwhile and
+    // gives it back, unless waiting throws: it keeps it then, and no other write may follow.
+    int Write(std::vector<char>& bytes, size_t size, const WorkTick& waiting) {
+        if (!waiting || !HasThread()) return WriteAll(descriptor_, bytes.data(), size);
+        std::unique_lock<std::mutex> hold(held_->lock);
+        held_->bytes.swap(bytes);
+        held_->size = size;
+        held_->pending = true;
+        held_->changed.notify_one();
+        while (!held_->changed.wait_for(hold, std::chrono::milliseconds(kWaitMilliseconds),
+                                        [this] { return !held_->pending; })) {
+            hold.unlock();
+            waiting(0);
+            hold.lock();
+        }
+        held_->bytes.swap(bytes);
+        return held_->error;
+    }
+
+private:
+    // Starts the thread at the first write; false when there is none to be had.
+    bool HasThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread(
+                [held = held_, descriptor = descriptor_] { RunHeldWrites(*held, descriptor); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    int descriptor_;
+    std::shared_ptr<HeldWrite> held_ = std::make_shared<HeldWrite>();
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -268,9 +324,14 @@
 
 void WriteStandardOutput(const char* bytes, size_t size, const WorkTick& waiting,
                          const OutputStream& stream) {
-    const int error = StartedClosed(stream.descriptor) ? EBADF
-                      : waiting ? WriteAllWaiting(stream.descriptor, bytes, size, waiting)
-                                : WriteAll(stream.descriptor, bytes, size);
+    int error = 0;
+    if (waiting) {
+        // A copy: an abandoned write may outlive the caller's bytes.
+        std::vector<char> held(bytes, bytes + size);
+        error = StreamWriter(stream.descriptor).Write(held, size, waiting);
+    } else {
+        error = WriteAll(stream.descriptor, bytes, size);
+    }
     if (error != 0) throw EInOutError(messages::CannotWriteFile(stream.name, error));
 }
 
@@ -291,12 +352,14 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> buffer(size_t{1} << 20);
     try {
+        StreamWriter writer(stream_.descriptor);  // one thread for the whole copy
         for (;;) {
             const ssize_t got = read(fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw EInOutError(messages::CannotReadFile(path_, errno));
             if (got == 0) break;
-            WriteStandardOutput(buffer.data(), static_cast<size_t>(got), tick, stream_);
+            const int error = writer.Write(buffer, static_cast<size_t>(got), tick);
+            if (error != 0) throw EInOutError(messages::CannotWriteFile(stream_.name, error));
             if (tick) tick(static_cast<uint64_t>(got));
         }
     } catch (...) {
